When the content server fixture answers without a length, a cut set with CutBodyAt is ignored and the GET receives the complete file. Chunked bodies should break off at the cut too, so that tests can exercise a download interrupted without an announced size.

Serve looks up the cut for a GET and stores it in cut, but the branch for withoutLength never reads that value. Its content provider captures only bytes, writes everything from offset to the end of the file and then calls sink.done(). The provider for bodies with a length does capture cut, so CutBodyAt and SetWithoutLength each work alone, but the cut is silently lost when both are set. A test that combines them would see a successful download where it expects an interrupted one.

I want to compute where the chunked body ends before the provider is set: the smaller of the cut and the file size, or the file size when cut is negative. The provider writes up to that position. If it lies before the end of the file, the provider returns false without calling sink.done(). Calling done() there would be wrong, because it terminates the chunked body properly and the client would take a short file for a complete one. With no Content-Length to compare against, the missing final chunk is what tells the client that data is lacking. Refusing CutBodyAt while withoutLength is set would avoid the confusion, but would leave this failure untestable.

Take a file of 100 bytes, served chunked with a cut at 60. Today the GET receives all 100 bytes and a proper end. With the change it receives bytes 0 to 59, and then the connection closes without the final chunk. With a cut at 100, the end equals the file size, so the body is still whole and properly finished. A cut at 0 writes nothing and fails at once, unless the file is empty, in which case the body still ends normally.

The size is needed by both branches, so I move it above the condition, and std::min calls for the algorithm header. The comment at CutBodyAt should state that chunked bodies are covered. A test should pin down that the client reports an error for the cut at 60 and succeeds for the cut at 100. The update tests use both CutBodyAt and SetWithoutLength; it still has to be checked that none of them leaves a cut active while expecting a complete chunked body.

@@ -6,6 +6,7 @@
  */
 #include "ContentServerFixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -43,7 +44,8 @@
   engine::WriteFileAtomically(root_ / relative, bytes);
 }
 
-// The key is the request path with its leading slash, "/g1", whereas Write takes "g1".
+// The key is the request path with its leading slash, "/g1", whereas Write takes "g1". The cut
+// applies to chunked bodies as well; at or past the end of the file it has no effect.
 void ContentServerFixture::CutBodyAt(const std::string& path, std::int64_t offset) {
   std::lock_guard<std::mutex> lock(mutex_);
   cuts_[path] = offset;
@@ -105,15 +107,19 @@
     if (auto it = cuts_.find(req.path); it != cuts_.end() && req.method == "GET") cut = it->second;
     withoutLength = withoutLength_;
   }
+  const std::size_t size = bytes->size();
   if (withoutLength) {
-    res.set_chunked_content_provider("application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
-      if (offset < bytes->size()) sink.write(bytes->data() + offset, bytes->size() - offset);
+    const std::size_t end = cut >= 0 ? std::min(size, static_cast<std::size_t>(cut)) : size;
+    res.set_chunked_content_provider("application/octet-stream", [bytes, size, end](size_t offset, httplib::DataSink& sink) {
+      if (offset < end) sink.write(bytes->data() + offset, end - offset);
+      // No length was announced, so only the missing final chunk shows the client that the body
+      // is incomplete: done() must not be called after a cut.
+      if (end < size) return false;  // closes the connection
       sink.done();
       return true;
     });
     return;
   }
-  const std::size_t size = bytes->size();
   // httplib applies the Range itself: offsets given to the provider are absolute.
   res.set_content_provider(size, "application/octet-stream", [bytes, cut](size_t offset, size_t length, httplib::DataSink& sink) {
     // With 100 bytes, a cut at 60 and a range from 40, the first call sends bytes 40 to 59; the
